The Progress tests do not deal cleanly with a reporter that writes wrong output. A reporter that writes too much blocks the test for good instead of failing it. A GUI text line can lose its percentage unnoticed when another text line or a pulse comes next. A text line that merely ends in a percent sign is taken for a percentage, an empty line after a copy line is read past its end, and a plain log with nothing in it passes. Each of these should show up as an ordinary test failure, and output larger than a pipe's buffer should be covered by a test.

The worst of these problems is in `capture`. It creates a pipe, gives the writing end to a `Progress`, runs `body`, and reads the other end only after `body` has returned. The existing comment admits the consequence: the output has to fit into the pipe's buffer, or the write blocks for good. That holds for a correct reporter, but these tests exist for the incorrect one. If a rate limit breaks and the reporter writes a line for each small step, the likely result is a hung test run with no message.

Take 5000 messages of the form "Copying file number N", with N from 0 to 4999. The fixed part is 20 characters and the line end adds one, which makes 105,000 bytes, and the digits add another 18,890. The text alone therefore comes to 123,890 bytes. A Linux pipe takes 64 KiB by default, so under the present lines the write blocks roughly halfway through and `capture` never reaches its read loop. With storage that grows, all the lines come back and can be compared.

I see two ways to remove the limit. One is a thread that drains the pipe while `body` runs. It needs a join on every path, including the one where `body` throws, and this file also has death tests that fork, where I prefer not to have threads around. The other is a temporary file. `Progress` takes any descriptor and is told its mode explicitly here, so it should not care whether a pipe or a file lies behind the descriptor. I choose `std::tmpfile`, which also removes the file when it is closed.

With a file, the reading side changes a little. `Progress` and `capture` use the same descriptor and therefore the same file position, which is at the end once the output has been written. `capture` has to seek back to the start before it reads. The inner block that ends the `Progress` stays, because anything its destructor might write should be in the file before the reading begins. The early `close` of the writing end is no longer needed, since a regular file reports its end without waiting for writers.

Setup failures deserve the same care. Today a failed `pipe` is only recorded by `EXPECT_EQ`, and the function goes on with uninitialised descriptors. If no temporary file can be made, I record a failure and return an empty string, so nothing is written to or read from an arbitrary descriptor. I also check that the read loop ended with 0 and not with an error, because a failed read would otherwise look like a reporter that wrote too little.

The second problem is how the GUI test recognises a percentage. It accepts any line whose last character is `%` and passes it to `std::stoi`. A line such as "Warning: disk 90%" makes `std::stoi` throw `std::invalid_argument`, and "3 files, 50%" is read as 3. The GUI format is `N%`, so a percentage line should be digits followed by the sign and nothing else. With that rule both examples count as text, while "42%" is still a percentage.

The third problem is about order. `Progress` promises that, for the GUI, each text line is followed by the current percentage, because a text line turns the dialog's gauge into a moving one. Inside the loop at hand `afterText` is looked at only once a percentage has arrived. Consider the sequence "100%", "Warning: something odd", "Done.", "100%". The warning has lost its percentage, but the next percentage is 100 and equals `last`, so that comparison is satisfied. I want the test to object at "Done.", where something other than a percentage follows a text line that still waits for one.

I put that check ahead of the branches so that it applies to a pulse as well as to a text line. It relies on `afterText` staying false for text that comes before the first percentage, when there is no value to repeat. The flag is probably set that way, but it has to be confirmed, because otherwise the opening message would trip the new check in a correct run.

The copy helper has a related weakness. For each line that starts with "Copied " it looks at the last character of the next line. It does check that a next line exists, but not that this line has any characters, and `back()` on an empty string is undefined. If the reporter wrote a stray blank line after a copy line, the test would have no defined result. The strict percentage rule returns false for an empty string, so the existing message about the missing percentage appears instead. The same small helper serves both places, which keeps the two tests agreed on what a percentage is.

The plain mode checks have a gap of another kind. They require that no carriage return, escape sequence or pulse is present, and that there are at most 16 lines. An empty string satisfies all of that, so a plain mode that writes nothing at all would pass. I add checks that the opening message, "100%" and the closing message are present. I do not demand an exact number of lines, because the present limit deliberately leaves room for repeats, and I leave the warning out because I have not confirmed which descriptor it goes to in plain mode.

The large output deserves a test of its own, because nothing else would show that `capture` has lost its limit. It sends the 5000 messages in GUI mode, checks that the result is larger than 64 KiB, and compares the text lines with the messages sent, in order. I filter out percentage lines before comparing, so the test does not depend on whether the reporter repeats a gauge value when no total has been set. The size check keeps the test honest if somebody later shortens the messages or reduces their number.

No existing check is loosened, and the signature of `capture` stays as it is, so its callers need no adjustment. The only new header is `<cstdio>`, for `std::tmpfile`, `fileno` and `std::fclose`. What remains to be confirmed is that the reporter keeps its promise after a warning as well as after a message. The interface describes it for each text line, so I expect the sharper check to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <fcntl.h>
 #include <sstream>
@@ -30,7 +31,8 @@
     }
 };
 
-/// Runs `body` with a Progress on a pipe and returns what it wrote.
+/// Runs `body` with a Progress on a temporary file and returns what it wrote,
+/// however much that is.
 std::string capture(Progress::Mode mode, bool colour, const std::function<void(Progress&)>& body,
                     FakeClock* fake = nullptr)
 {
@@ -39,29 +41,41 @@
     FakeClock still;
     if (!fake)
         fake = &still;
-    // Nothing reads the pipe until body has returned, so its output has to fit into the pipe's
-    // buffer; beyond that the write would block for good.
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // A file takes whatever body writes. Nothing reads before body has returned, so a pipe would
+    // block once its buffer was full, and a reporter that writes too much would hang the test
+    // instead of failing it.
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return {};
+    }
+    const int fd = fileno(file);
     {
-        // The block ends the Progress before its descriptor is closed.
-        Progress progress(mode, colour, fds[1], fake->clock());
+        // The block ends the Progress before its output is read.
+        Progress progress(mode, colour, fd, fake->clock());
         body(progress);
         progress.close();
     }
-    // Without this the read loop would never see the end of the data, as the pipe would still have
-    // an open writer: this process.
-    close(fds[1]);
+    // The writes have left the position of the shared descriptor at the end of the file.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
     std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, std::size_t(n));
-    close(fds[0]);
+    EXPECT_EQ(n, 0) << "the output could not be read back";
+    std::fclose(file); // also removes the file
     return out;
 }
 
 std::vector<std::string> lines(const std::string& text) { return splitLines(text); }
+
+/// Whether `line` is a percentage for the GUI: digits and a '%', nothing else.
+/// A text that only ends in '%' is none, and neither is an empty line.
+bool isPercent(const std::string& line)
+{
+    return line.size() > 1 && line.back() == '%' && line.find_first_not_of("0123456789") == line.size() - 1;
+}
 
 // 400 steps of 3 make 1200 of a total of 1000, so the run also goes past the end. Each step is
 // 0.3%, small enough that no percentage from 0 to 100 is skipped.
@@ -91,7 +105,10 @@
     bool afterText = false;
     std::vector<std::string> texts;
     for (const auto& line : out) {
-        if (!line.empty() && line.back() == '%') {
+        const bool percent = isPercent(line);
+        // Checked for each line, since a later percentage would hide one that is missing here.
+        EXPECT_TRUE(percent || !afterText) << "no percentage between a text line and: " << line;
+        if (percent) {
             int value = std::stoi(line);
             if (afterText)
                 EXPECT_EQ(value, last) << "after a text line the gauge gets its value again";
@@ -152,7 +169,7 @@
         if (all[i].rfind("Copied ", 0) != 0)
             continue;
         found.push_back({all[i]});
-        EXPECT_TRUE(i + 1 < all.size() && all[i + 1].back() == '%') << all[i] << " is not followed by a percentage";
+        EXPECT_TRUE(i + 1 < all.size() && isPercent(all[i + 1])) << all[i] << " is not followed by a percentage";
     }
     return found;
 }
@@ -190,6 +207,25 @@
     }
 }
 
+TEST(Progress, MoreOutputThanAPipeHoldsArrivesInFull)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i)
+        expected.push_back("Copying file number " + std::to_string(i));
+    const std::string out = capture(Progress::Mode::Gui, false, [&](Progress& progress) {
+        for (const auto& text : expected)
+            progress.message(text);
+    });
+    // A pipe on Linux takes 64 KiB by default; with less output this test would show nothing.
+    EXPECT_GT(out.size(), 64u * 1024);
+    std::vector<std::string> texts;
+    for (const auto& line : lines(out)) {
+        if (!isPercent(line))
+            texts.push_back(line);
+    }
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(Progress, Sizes)
 {
     EXPECT_EQ(Progress::formatSize(0), "0 KiB");
@@ -209,6 +245,9 @@
     EXPECT_EQ(plain.find('\r'), std::string::npos);
     EXPECT_EQ(plain.find('\033'), std::string::npos);
     EXPECT_EQ(plain.find("pulse"), std::string::npos);
+    // An empty log would pass all the checks for what must not be there.
+    for (const char* wanted : {"Copying files...", "100%", "Done."})
+        EXPECT_NE(plain.find(wanted), std::string::npos) << wanted << " is missing in\n" << plain;
     // Three text lines and 0% to 100% in tens make 14, which leaves a little room for repeats.
     EXPECT_LE(lines(plain).size(), 16u) << "a log gets a line per ten percent\n" << plain;
 
